The tests for troop sight and recruiting mostly check the refusing half of the conditions. The near flag is never seen to let a troop through, recruiting by sight is tried with a single troop that is seen, and recruiting by radius succeeds only at radius 0. A built-in that always refused with the flag, or took unseen troops along by sight, would still pass. Please cover troops that meet one condition and troops that meet both, several troops at once and a real radius, and check how many troops each side holds afterwards.

I start from what the present checks would let through. In SeenTroopsAndRecruiting the near flag is TRUE in one call only, and that call expects FALSE, because the seen Galos troop stands at 500, 500 while the Roman one is at the origin. Nothing asks for TRUE with the flag set. If VisibleTropaDeOtraCiv answered FALSE whenever the flag is TRUE, the test would not notice.

The flag is also never given as a logical FALSE. The only call in which the far troop counts passes Real(1), and its comment says that a float counts as FALSE. That is a useful case, but it leans on the ordinary one, which is missing. With Logico(false) next to it, a failure of the float case alone points at argument handling, while a failure of both points at the sight rule.

The check on Hunos has a similar ambiguity. Its comment gives the lack of troops as the reason for FALSE, yet the call leaves the third argument out as well. A built-in that refused any call without its flag would give the same answer for a different reason. I keep that call, since the short form is worth covering, and put a call with the flag present before it, so that the stated reason is really tested.

For the near flag I want troops that separate the two conditions. The first Galos troop stands at 500, 500 with mask 0x1, so Romanos see it but it is about 707 units away. The second stands at 0, 0 with mask 0x2, on the Roman troop's own spot but unseen by Romanos. With both in play the answer must still be FALSE, because no single troop meets both conditions. A built-in that looked for a seen troop and a near troop separately would answer TRUE here.

A third Galos troop at 0, 0 with mask 0x1 then turns the answer to TRUE. I put it on the spot deliberately. I don't know the distance that the built-in takes as near, and a test that guessed a value close to it would pin a number that these tests never state. Distance 0 should be near under any sensible limit, so the case tests the flag without fixing the limit.

Hunos then give the same contrast with a single troop. While its mask is 0x2 the answer is FALSE with either value of the flag, even though the troop stands at distance 0. Once the mask becomes 0x1 the answer is TRUE with either value. Only the mask changes between the two pairs of calls, so the change of answer can only come from sight.

Recruiting by sight is checked at present with one seen troop, which leaves Galos with an empty list. That cannot tell a built-in that takes the seen troops from one that takes every troop of the side, nor from one that stops after the first. The second mistake is easy to make when a loop removes elements from the list that it is walking, since the element after a removed one can be skipped.

The new recruiting case therefore begins with Galos holding only an unseen troop, and the call must leave it there. Two seen troops are then added one after the other, together with a seen troop of Hunos. The next call must take both seen Galos troops and leave the hidden one and the Huno where they are. In the first call I assert the troop counts and not the returned value, because no existing check says what this built-in answers when it recruits nobody.

Recruiting by radius has the same one-sidedness. The successful call uses Real(0), and the calls with Real(100) are refusals for other reasons: Galos have no troops, and no troop is called Nadie. A built-in that ignored its radius and always compared against zero would satisfy all of these. A positive radius has to recruit something before the argument can be said to be tested.

I choose points whose distances are easy to check by hand. With Jefe at 10, 10, the troops at 13, 10 and 10, 14 lie 3 and 4 units away, and the troop at 13, 14 lies 5 units away. A radius of 4.5 must take the first two and leave the third. Both of the third troop's offsets, 3 and 4, are below 4.5, so a comparison made axis by axis would wrongly take it. An unseen troop at 10, 10 must stay with Hunos as well.

A second call with radius 6 then takes the troop at distance 5 and still leaves the unseen one. This shows that the third troop was refused for its distance and for nothing else about it. I avoid a radius exactly equal to a distance, since the present test already covers the inclusive limit at zero, and what I want here is the shape and use of the radius.

Looking at DarCivilizacion on a recruited troop tells which side the troop believes it belongs to, but not which lists hold it. A troop is meant to sit in exactly one side's list, and a hand-over that forgot to take it out of the old list, or added it twice to the new one, could leave DarCivilizacion looking right. The present sight test reads the list of Galos after recruiting, but not the list of Romanos.

So the fixture gets Reparto, which gives the troop counts of Romanos, Galos and Hunos in that order. After the existing recruitment by sight the expected value is 2, 0, 0. After the radius 0 call it is 2, 0, 2, and it must be the same after the two refusals, which today check only the FALSE that comes back. Comparing the three counts together is better than separate checks on one side, because a lost or doubled troop shows in the same failure message. The count of Hunos also guards a side that a call does not name.

The fixture also gets VeTropa, because the new cases ask the same question many times with only the sides and the flag changing. I leave the present calls that pass a float or omit the flag as they are, since the helper takes a bool and could not express them. All the existing checks stay, and the new tests also expect no diagnostics, as the present recruiting tests do. Only the tests change, so nothing in the behaviour of the built-ins moves.

@@ -50,6 +50,20 @@
         CTropa* tropa = NuevaTropa(civilizacion, CrearVector2D(x, z));
         tropa->PonerMascaraVisibilidad(vistaPor);
         return tropa;
+    }
+    // Whether the first side sees a troop of the second, with the near flag as a logical value.
+    bool VeTropa(const char* quien, const char* deQuien, bool cerca) {
+        return LlamarBool(civilizaciones_script::VisibleTropaDeOtraCiv,
+                          {Texto(quien), Texto(deQuien), Logico(cerca)});
+    }
+    // How many troops Romanos, Galos and Hunos hold, in that order. A troop that changes side has
+    // to leave one list and enter another, so a lost or doubled one shows in these counts.
+    std::vector<int> Reparto() {
+        std::vector<int> cuentas;
+        for (CCivilizacion* civilizacion : {romanos, galos, hunos}) {
+            cuentas.push_back(civilizacion->DarTropas().DarNumElementos());
+        }
+        return cuentas;
     }
 
     // Filled in SetUp with index 2, after the two sides that the base fixture provides.
@@ -156,6 +170,31 @@
     EXPECT_TRUE(Diagnosticos().empty());
 }
 
+TEST_F(FuncionesCivilizacionesTest, TheNearFlagAsksForOneTroopBothSeenAndNear) {
+    Tropa(romanos, 0, 0, 0);
+    // Each of these troops meets one condition alone: the first is seen but far away, the second
+    // stands on the Roman troop's spot but Romanos don't see it.
+    Tropa(galos, 500, 500, 0x1);
+    Tropa(galos, 0, 0, 0x2);
+    EXPECT_FALSE(VeTropa("Romanos", "Galos", true));
+    // Distance 0 keeps the test from depending on the limit that counts as near.
+    Tropa(galos, 0, 0, 0x1);
+    EXPECT_TRUE(VeTropa("Romanos", "Galos", true));
+
+    // Being near never replaces being seen, with or without the flag. Only the mask changes
+    // between these two pairs of calls.
+    CTropa* huna = Tropa(hunos, 0, 0, 0x2);
+    EXPECT_FALSE(VeTropa("Romanos", "Hunos", false));
+    EXPECT_FALSE(VeTropa("Romanos", "Hunos", true));
+    huna->PonerMascaraVisibilidad(0x1);
+    EXPECT_TRUE(VeTropa("Romanos", "Hunos", false));
+    EXPECT_TRUE(VeTropa("Romanos", "Hunos", true));
+
+    // Asking recruits nobody.
+    EXPECT_EQ(Reparto(), (std::vector<int>{1, 3, 1}));
+    EXPECT_TRUE(Diagnosticos().empty());
+}
+
 TEST_F(FuncionesCivilizacionesTest, SeenTroopsAndRecruiting) {
     Tropa(romanos, 0, 0, 0);
     CTropa* lejana = Tropa(galos, 500, 500, 0x1);
@@ -163,10 +202,13 @@
     // Roman one at the origin. Without the flag the same troop counts.
     EXPECT_FALSE(LlamarBool(civilizaciones_script::VisibleTropaDeOtraCiv,
                             {Texto("Romanos"), Texto("Galos"), Logico(true)}));
+    EXPECT_TRUE(VeTropa("Romanos", "Galos", false));
     // A float in place of the near flag counts as FALSE.
     EXPECT_TRUE(LlamarBool(civilizaciones_script::VisibleTropaDeOtraCiv,
                            {Texto("Romanos"), Texto("Galos"), Real(1)}));
-    // Hunos have no troops in this test, so there is nothing to see.
+    // Hunos have no troops in this test, so there is nothing to see. The first call gives the flag,
+    // so its answer can't come from a missing argument; the second leaves it out.
+    EXPECT_FALSE(VeTropa("Romanos", "Hunos", false));
     EXPECT_FALSE(LlamarBool(civilizaciones_script::VisibleTropaDeOtraCiv,
                             {Texto("Romanos"), Texto("Hunos")}));
 
@@ -176,6 +218,29 @@
                            {Texto("Romanos"), Texto("Galos")}));
     EXPECT_EQ(lejana->DarCivilizacion(), romanos);
     EXPECT_EQ(galos->DarTropas().DarNumElementos(), 0);
+    EXPECT_EQ(Reparto(), (std::vector<int>{2, 0, 0}));
+    EXPECT_TRUE(Diagnosticos().empty());
+}
+
+TEST_F(FuncionesCivilizacionesTest, RecruitingBySightTakesTheSeenTroopsOfTheNamedSideAlone) {
+    Tropa(romanos, 0, 0, 0);
+    // Standing on the Roman troop's spot doesn't help: an unseen troop is not recruited by sight.
+    CTropa* oculta = Tropa(galos, 0, 0, 0x2);
+    Llamar(civilizaciones_script::ReclutarTropasVisibles, {Texto("Romanos"), Texto("Galos")});
+    EXPECT_EQ(Reparto(), (std::vector<int>{1, 1, 0}));
+
+    // The two seen troops follow each other in the list of Galos, so a loop that skipped the one
+    // after a recruited troop would leave the second behind.
+    CTropa* primera = Tropa(galos, 500, 500, 0x1);
+    CTropa* segunda = Tropa(galos, -500, 500, 0x1);
+    CTropa* huna = Tropa(hunos, 500, 500, 0x1);
+    EXPECT_TRUE(LlamarBool(civilizaciones_script::ReclutarTropasVisibles,
+                           {Texto("Romanos"), Texto("Galos")}));
+    EXPECT_EQ(primera->DarCivilizacion(), romanos);
+    EXPECT_EQ(segunda->DarCivilizacion(), romanos);
+    EXPECT_EQ(oculta->DarCivilizacion(), galos);
+    EXPECT_EQ(huna->DarCivilizacion(), hunos);
+    EXPECT_EQ(Reparto(), (std::vector<int>{3, 1, 1}));
     EXPECT_TRUE(Diagnosticos().empty());
 }
 
@@ -194,12 +259,40 @@
     EXPECT_EQ(encima->DarCivilizacion(), romanos);
     EXPECT_EQ(cerca->DarCivilizacion(), hunos);
     EXPECT_EQ(oculta->DarCivilizacion(), hunos);
+    EXPECT_EQ(Reparto(), (std::vector<int>{2, 0, 2}));
     // A radius of 100 rules out distance as the reason for these two refusals: Galos have no
     // troops, and no troop is called Nadie.
     EXPECT_FALSE(LlamarBool(civilizaciones_script::ReclutarTropasCerca,
                             {Texto("Jefe"), Texto("Galos"), Real(100)}));
     EXPECT_FALSE(LlamarBool(civilizaciones_script::ReclutarTropasCerca,
                             {Texto("Nadie"), Texto("Hunos"), Real(100)}));
+    // A refusal moves no troop.
+    EXPECT_EQ(Reparto(), (std::vector<int>{2, 0, 2}));
+    EXPECT_TRUE(Diagnosticos().empty());
+}
+
+TEST_F(FuncionesCivilizacionesTest, RecruitingWithARadiusTakesTheSeenTroopsInsideIt) {
+    CTropa* jefe = Tropa(romanos, 10, 10, 0);
+    mundo.RegistrarNombreEnte(jefe, "Jefe");
+    // The first two stand 3 and 4 units away. The third is 5 units away although neither of its
+    // offsets passes 4, so comparing each axis with the radius would wrongly take it.
+    CTropa* aTres = Tropa(hunos, 13, 10, 0x1);
+    CTropa* aCuatro = Tropa(hunos, 10, 14, 0x1);
+    CTropa* aCinco = Tropa(hunos, 13, 14, 0x1);
+    CTropa* oculta = Tropa(hunos, 10, 10, 0x2);
+    EXPECT_TRUE(LlamarBool(civilizaciones_script::ReclutarTropasCerca,
+                           {Texto("Jefe"), Texto("Hunos"), Real(4.5f)}));
+    EXPECT_EQ(aTres->DarCivilizacion(), romanos);
+    EXPECT_EQ(aCuatro->DarCivilizacion(), romanos);
+    EXPECT_EQ(aCinco->DarCivilizacion(), hunos);
+    EXPECT_EQ(Reparto(), (std::vector<int>{3, 0, 2}));
+
+    // A wider radius reaches the third troop, but no radius makes up for not being seen.
+    EXPECT_TRUE(LlamarBool(civilizaciones_script::ReclutarTropasCerca,
+                           {Texto("Jefe"), Texto("Hunos"), Real(6)}));
+    EXPECT_EQ(aCinco->DarCivilizacion(), romanos);
+    EXPECT_EQ(oculta->DarCivilizacion(), hunos);
+    EXPECT_EQ(Reparto(), (std::vector<int>{4, 0, 1}));
     EXPECT_TRUE(Diagnosticos().empty());
 }
 
